When TerminationSignals cannot be set up, the process is left worse off than before. If hold() fails after blocking the signals, SIGTERM, SIGINT and SIGHUP stay blocked in the calling thread. If start() cannot create its reading thread, it locks a mutex it already owns instead of returning the error. A program that carries on without this feature should still be endable by those signals. A failed hold() or start() should return its error text and leave the signals acting as they did before the hold, including one that arrived in the meantime. Successful use should behave as it does today.

The setup in hold_locked is a sequence of changes: it blocks three signals in the calling thread, opens a pipe, installs a handler and publishes the write end. The second and third steps can fail after the first is done, and I need to know what the process looks like after such a failure. At present, the error text comes back but the signal state does not.

The first problem is the mask. pthread_sigmask is called with SIG_BLOCK and a null third argument, so the previous mask is not even recorded. If pipe2 then fails, the function returns the error text at once, and the failure branch of install_handler only closes the two descriptors. In both cases the calling thread keeps SIGTERM, SIGINT and SIGHUP blocked, and every thread it creates later inherits that.

Take a process that starts with none of the three blocked and with default actions, and let pipe2 fail with EMFILE. Under the present lines hold() returns an error, and a later SIGTERM sent to the process stays pending, because no thread accepts it. With the previous mask kept and restored, hold() returns the same error, SIGTERM is unblocked again, and the default action ends the process.

The second problem is in start(). It holds g_mutex through a lock_guard declared before out, and the catch block returns while both are alive. Locals are destroyed in reverse order, so out goes first. Its destructor calls stop_threads, which locks g_mutex before it looks at stopped_. The same thread therefore locks a std::mutex it already owns. That is undefined behaviour, and in practice it is probably a hang. The caller does not get the text from e.what().

The program calls hold() early and start() once the application object exists, and it tests both results. The branch on a failed hold() probably logs and goes on, which still has to be checked, but carrying on is the sensible reaction. That makes the state after a failure important: an application that runs without this feature must still respond to a logout or a kill.

The rule I choose is that a failed attempt undoes exactly what its own hold changed. I keep a small record of the mask before the hold, the actions the handler replaced, and whether this particular hold installed the handler. hold_locked fills a local copy and stores it in g_before only when it succeeds, so a failed attempt cannot overwrite the record with half-filled data.

The flag for the handler matters because of reuse. After a start and a stop, the handler stays in place and drops what arrives, and a second start opens a new pipe without installing anything. If that second start fails, the state before it was "handler present, signals dropped", so the handler has to stay. Restoring the actions unconditionally would bring back a default action that was not in force before the second attempt, and it would do so from a record that holds no actions.

For the mask I prefer not to use SIG_SETMASK with the saved set. Between hold() and start() the calling thread may change its mask for unrelated signals, and writing back the whole old mask would discard that. restore_mask instead unblocks only those of the three signals that were not blocked before. Since the hold blocked all three, that is sufficient, and a signal the parent process had already blocked stays blocked.

The order of the undo also matters. The old actions go back first, then both pipe ends are closed, and the mask is restored last. If SIGTERM arrived after hold() and is still pending when start() fails, it is delivered at the unblocking, when the default action is already back, so the process ends. Unblocking first would send it to our handler and into a pipe without a reader. A signal that a thread with an open mask had already written to the pipe would be lost, but hold() is meant to run before other threads exist, so the pipe is probably empty there.

For the self-lock, I considered declaring out before the lock so that the mutex is released first. That is wrong for the "already handled" case: a second start() would then destroy an object whose stop_threads shuts down the pipe of the running one. Marking the failed object as stopped and unlocking explicitly is safer. Its destructor then takes the free mutex, sees stopped_ and returns without touching the shared state, even if another thread has begun a new hold in between.

The catch clause is also too narrow for this purpose. std::jthread reports a failed thread creation as std::system_error, but it can also fail to allocate its state, which throws std::bad_alloc. That exception would unwind through the same destructor under the same lock. Catching std::exception sends both through the same undo, and the caller receives the text of e.what() in either case.

The pipe ends are now closed from more than one place, so I give each end one small function and use them in stop_threads and in the undo. stop_threads keeps its order: the write end goes first, then the reader is joined, then the read end is closed and g_started is cleared. install_handler already rolled back its own partial work. With a failure at index 2 it restores indices 1 and 0, and the shared function restores 0 and 1, which gives the same result.

On the successful path the same signals are blocked, the same handler is installed, and the pipe is published before g_held becomes true. The refusal with "termination signals are already handled" returns before anything is changed, so it must not trigger the undo, and it does not. One visible difference remains: after a failed hold(), a signal that arrives before start() takes its earlier effect instead of waiting for a second attempt. That is what I want, since the caller has been told that nothing is being held.

A test is best run in a forked child, because signal actions belong to the process. Lowering RLIMIT_NOFILE makes pipe2 fail, after which the mask and the three actions should equal those read beforehand, and hold() should succeed once the limit is raised. For start(), a resource limit that prevents thread creation should yield an error rather than a hang, and a SIGTERM raised between hold() and that failing start() should end the child with that signal. The existing sequence of hold, start, refused second start and start again should pass unchanged.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 
 #include "framework/process_start.h"
 #include "framework/store.h"
@@ -31,8 +31,20 @@
 int g_read_end = -1;
 bool g_held = false;
 bool g_started = false;
-// Once in place, the handler stays for the life of the process.
+// Once in place, the handler stays for the life of the process, unless the
+// start that was to follow the hold fails.
 bool g_installed = false;
+
+using Actions = std::array<struct sigaction, SIGNALS.size()>;
+
+// How the signals stood before a hold, for putting it back when the hold or
+// the start after it fails.
+struct Before {
+  sigset_t mask;    // of the thread that held them
+  Actions actions;  // what the handler replaced; set only if `installed`
+  bool installed;   // this hold put the handler in place, not an earlier one
+};
+Before g_before{};
 
 // Async-signal-safe: one byte into the pipe, errno left as it was. A full
 // pipe drops the byte; the signals already in it end the program as well.
@@ -53,40 +65,90 @@
   return set;
 }
 
-Status install_handler() {
+// Puts back the first `count` of the actions the handler replaced.
+void restore_actions(const Actions& previous, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(SIGNALS[i], &previous[i], nullptr);
+}
+
+// Unblocks in the calling thread those of the signals that were not blocked
+// in `before`; the rest of its mask stays. One that is pending arrives now.
+void restore_mask(const sigset_t& before) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (int s : SIGNALS) {
+    if (sigismember(&before, s) == 0) sigaddset(&unblocked, s);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// All of the signals or none: after an error the actions are the old ones.
+Status install_handler(Actions& previous) {
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  struct sigaction previous[SIGNALS.size()];
   for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
     if (::sigaction(SIGNALS[i], &action, &previous[i]) != 0) {
       const int e = errno;
-      while (i-- > 0) ::sigaction(SIGNALS[i], &previous[i], nullptr);
+      restore_actions(previous, i);
       return err(os_error_text(e));
     }
   }
   return ok_status();
 }
 
+// The handler then drops every signal, and a reader sees the end.
+void close_write_end_locked() {
+  const int write_end = g_write_end.exchange(-1);
+  if (write_end >= 0) ::close(write_end);
+  g_held = false;
+}
+
+void close_read_end_locked() {
+  if (g_read_end >= 0) ::close(g_read_end);
+  g_read_end = -1;
+}
+
+// Undoes the last hold_locked when no reader could be started. The mask
+// comes last: a signal still pending then meets the action it had before.
+void release_locked() {
+  if (g_before.installed) {
+    restore_actions(g_before.actions, SIGNALS.size());
+    g_installed = false;
+  }
+  close_write_end_locked();
+  close_read_end_locked();
+  restore_mask(g_before.mask);
+}
+
+// After an error the signals stand as they did before the call.
 Status hold_locked() {
   if (g_held) return ok_status();
   note_start_signals();
   const sigset_t set = signal_set();
-  // Blocked first: from here on nothing can end the process or be dropped.
-  if (const int e = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0) return err(os_error_text(e));
+  Before before{};
+  // Blocked first: from here on nothing can end the process or be dropped,
+  // unless a step below fails and the old mask comes back.
+  if (const int e = ::pthread_sigmask(SIG_BLOCK, &set, &before.mask); e != 0) return err(os_error_text(e));
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return err(os_error_text(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int e = errno;
+    restore_mask(before.mask);
+    return err(os_error_text(e));
+  }
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   if (!g_installed) {
-    if (auto installed = install_handler(); !installed) {
+    if (auto installed = install_handler(before.actions); !installed) {
       ::close(fds[0]);
       ::close(fds[1]);
+      restore_mask(before.mask);
       return installed;
     }
     g_installed = true;
-  }
-  if (g_read_end >= 0) ::close(g_read_end);
+    before.installed = true;
+  }
+  g_before = before;
+  close_read_end_locked();
   g_read_end = fds[0];
   g_write_end.store(fds[1]);
   g_held = true;
@@ -101,7 +163,7 @@
 }
 
 Result<std::shared_ptr<TerminationSignals>> TerminationSignals::start(AppHandle& app, TerminationFn fn) {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   if (g_started) return err("termination signals are already handled");
   if (auto held = hold_locked(); !held) return err(held.error());
   std::shared_ptr<TerminationSignals> out(new TerminationSignals);
@@ -123,7 +185,12 @@
         (void)app.run_on_main_thread([&app, fn, signal] { fn(app, signal); });
       }
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Nobody would read the pipe: the signals go back to what they did.
+    release_locked();
+    // The destructor of `out` takes the mutex and must find nothing to stop.
+    out->stopped_ = true;
+    lock.unlock();
     return err(e.what());
   }
   g_started = true;
@@ -137,15 +204,11 @@
     std::lock_guard lock(g_mutex);
     if (stopped_) return;
     stopped_ = true;
-    // The handler now drops every signal, and the reader sees the end.
-    const int write_end = g_write_end.exchange(-1);
-    if (write_end >= 0) ::close(write_end);
-    g_held = false;
+    close_write_end_locked();
   }
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(g_mutex);
-  if (g_read_end >= 0) ::close(g_read_end);
-  g_read_end = -1;
+  close_read_end_locked();
   g_started = false;
 }
 
